While the catalogue window makes its name index, the user sees only a progress bar and Cancel. On a large catalogue that gives too little to decide between waiting and cancelling. Let the progress bar's tooltip tell how many entries are indexed out of the total and, once the pace can be judged, roughly how much time is left. Time spent before the first progress report should not distort the estimate.

In prepareIndex the bar is set to 0 and the job is started. The job's progress callback passes done and total to job->report, so the exact counts already reach the JobRunner. JobRunner hands them to the owner's thread as progressed(), at most once per thousandth of the total. Nothing in prepareIndex puts those counts, or the time they imply, in front of the user. With 120000 of 480000 entries done, a bar can show a quarter, but not whether the rest takes seconds or many minutes.

I put the figures in the tooltip of pbIndex rather than in its format. The format is probably governed by the window's own setup, and overwriting it could lose a translated caption. Digits, a slash and a clock-style time need no new row in the string tables, and QLocale groups the digits. I clear the tooltip at the start of each job, so figures from an earlier run do not linger. I still have to check that nobody else sets a tooltip on this bar.

Listening to progressed() is better than posting from the worker's callback, because the signal is already throttled and arrives on the owner's thread. The connection must last for one job only, otherwise each call of prepareIndex would add another listener with an old clock. I therefore connect through a small QObject context held by a shared_ptr that the continuation captures. When the continuation is destroyed, the connection goes with it. That also holds if run throws because no thread can start, so no explicit disconnect is needed on that path. The worker's lambda does not capture the context, so the worker thread never destroys it.

The estimate uses the pace since the first report, not since the start of the job. Opening the catalogue can wait for another program's write, for up to ten minutes, and counting that wait would make the remaining time far too long. The first report therefore starts the clock and records its done value as the baseline. No time is shown during the first two seconds after that report, while done has not passed the baseline, or once done reaches total. These conditions also rule out a division by zero and an unsigned underflow.

Take a first report of 0 and a later one of 120000 out of 480000, 15 seconds afterwards. At present the tooltip gets nothing from this code. With the new code it reads "120,000 / 480,000 (~0:45)" in an English locale, because three times as many entries remain. One second after the first report, the same counts give only "120,000 / 480,000". A test should pin down that the tooltip holds the counts after a report, that a small catalogue finishing within two seconds shows no time, and that a second job starts with an empty tooltip.

@@ -4,14 +4,38 @@
 
 #include "catalog/catalog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace kx {
+
+namespace {
+// The pace is judged only after this long: the first reports say too little about it.
+constexpr qint64 kPaceMs = 2000;
+
+// "120,000 / 480,000", and once the pace since the first report (at `first`) can be judged, the
+// minutes and seconds left: "120,000 / 480,000 (~0:45)".
+QString indexFigures(quint64 done, quint64 total, quint64 first, qint64 elapsedMs) {
+    const QLocale locale;
+    const QString counts =
+        QStringLiteral("%1 / %2").arg(locale.toString(done), locale.toString(total));
+    if (done <= first || done >= total || elapsedMs < kPaceMs) return counts;
+    const double msPerEntry = double(elapsedMs) / double(done - first);
+    const auto left = static_cast<qint64>(std::ceil(double(total - done) * msPerEntry / 1000));
+    return QStringLiteral("%1 (~%2:%3)")
+        .arg(counts)
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 void TCatalogForm::prepareIndex() {
     if (!QFileInfo::exists(QFile::decodeName(m_db.c_str()))) return;
@@ -21,7 +45,21 @@
     }
     m_indexAgain = false;
     pbIndex->setValue(0);
+    pbIndex->setToolTip({});
     ui::JobRunner* job = m_indexJob;
+    // The bar's tooltip tells the figures. The continuation holds the connection's context, so
+    // the connection ends with the job. The clock starts at the first report: a wait for
+    // another program's write before it is no part of the pace.
+    auto figures = std::make_shared<QObject>();
+    connect(job, &ui::JobRunner::progressed, figures.get(),
+            [this, since = QElapsedTimer(), first = quint64(0)](quint64 done,
+                                                                quint64 total) mutable {
+                if (!since.isValid()) {
+                    since.start();
+                    first = done;
+                }
+                pbIndex->setToolTip(indexFigures(done, total, first, since.elapsed()));
+            });
     // The job's own connection; its Cancel stops SQLite's reads as well as the writing.
     job->run(
         [db = m_db, job] {
@@ -32,7 +70,7 @@
                 return !job->cancelled();
             });
         },
-        [this](ui::JobOutcome<bool>& outcome) {
+        [this, figures](ui::JobOutcome<bool>& outcome) {
             const bool cancelled = m_indexJob->cancelled();
             try {
                 outcome.get();
